While a history.dat import runs, the window still processes events, but a request to stop the operation, such as closing the main window, is ignored and the import carries on to the end of the file. The import should honour such a request when it next processes events. Entries already finished keep their imported text, and the entry being read is left out, so that no Bio cell ends up with part of a text. Status panel 0 and a console line should say that the import was stopped and how many entries were read. A stopped import still returns true.

The `pump` lambda calls `ui.processEvents()` and resets `linesSincePump`, and that is all it does. The `Ui` interface has `stopRequested()`, which says whether the user asked, while events ran, to stop the long operation in progress. This import never asks. Someone who closes the main window during a large history.dat therefore waits until the last line has been parsed.

The natural place for the question is `pump` itself, directly after `processEvents()`, because that is when a request can arrive. I keep the answer in a local `stopped` flag that never goes back to false, so both loops can test it without calling the interface again for each line. `stopRequested()` has a default body that returns false, so a `Ui` that does not override it gets the same import as today. I considered throwing or returning from inside the lambda, but a return there leaves only the lambda, and an exception would skip the closing reports.

Where the loops act on the flag matters more than where it is set. The text loop hands its closing line back to the main loop through `again` and `haveAgain`. If the main loop broke off as soon as `stopped` was true, an entry whose "$end" had already been read would be lost for no reason. So the check at the top of the main loop is `stopped && !haveAgain`: a closing line in hand is still processed, and then the loop ends. The text loop gets `!stopped` in its condition, so it takes no further line after a request.

When the text loop ends without a closing line, the code that follows cannot tell a stop from the end of the file. It probably stores such an entry, because a file that ends inside an entry is treated as ending that entry. After a stop this would put half a text into a Bio cell, so `stopped && !closed` has to leave the main loop before any of that runs.

Two counters need care. `cutEntries` goes up today at the moment a text becomes too long, which would also count an entry that is then abandoned and never stored. I move the increment to the `if (cut)` branch after the stop check; since `cut` is set at most once per entry, an import that is not stopped gets the same count. `unstored` adds one at the end when `pending` is still true, and the console line then says the entry had no "$end" line. After a stop that would be a false accusation, because the "$end" may well be in the part that was not read, so the final addition applies only when `stopped` is false.

Take a file of 200 complete entries and a request that arrives while the 50th entry's "$bio" line is being handled. Under the present lines the request has no effect and all 200 entries are read. Under the new lines the text loop is not entered, the main loop ends, and `entries` is 50 with `pending` true. The console line then reads as the path followed by ": 49 entries were read before the import was stopped". If the request instead arrives while the text loop is on that entry's "$end" line, `closed` is true, the entry is finished through `again`, and the count is 50.

The return value stays true for a stopped import. The header documents false for a file that cannot be read and promises that nothing changes then, whereas a stopped import may already have filled cells. The history.xml import also passes this result straight on in its fallback, so a new meaning for false would reach its callers too.

A test needs a `Ui` whose `stopRequested()` turns true after a chosen number of `processEvents()` calls. It should pin down that earlier entries are stored, that the interrupted entry's Bio cell keeps its old text, and that an entry stopped on its "$end" line is stored. It should also check that no console line complains of a missing "$end" for the interrupted entry.

@@ -211,8 +211,14 @@
     bool againNewline = false;
     bool haveAgain = false;
 
+    // Set once the user asked, while events ran, to stop: finished entries stay in the table, the
+    // rest of the file is not read.
+    bool stopped = false;
+
     auto pump = [&] {
         ui.processEvents();
+        if (ui.stopRequested())
+            stopped = true;
         linesSincePump = 0;
     };
     auto store = [&] {
@@ -229,6 +235,9 @@
     std::string_view line;
     bool newline = false;
     for (;;) {
+        // A closing line read before the stop still ends its entry.
+        if (stopped && !haveAgain)
+            break;
         if (haveAgain) {
             line = again;
             newline = againNewline;
@@ -260,7 +269,7 @@
             bool cut = false;
             std::string_view textLine;
             bool textNewline = false;
-            while (reader.next(textLine, textNewline)) {
+            while (!stopped && reader.next(textLine, textNewline)) {
                 const bool closing = startsWith(textLine, "$") || contains(textLine, "$end");
                 // Text past the longest cell is read and dropped; the closing line is kept
                 // whole or not at all, so that it is never half removed below.
@@ -270,7 +279,6 @@
                         text += '\n';
                 } else if (!cut) {
                     cut = true;
-                    ++cutEntries;
                     if (!closing)
                         text.append(textLine.substr(0, kMaxCellLength - text.size()));
                 }
@@ -284,8 +292,12 @@
                     break;
                 }
             }
+            // Stopped inside the entry: a part of its text is never stored.
+            if (stopped && !closed)
+                break;
             if (cut) {
                 // The closing line, if any, was not added.
+                ++cutEntries;
             } else if (closed) {
                 // The closing line and the line feed before it.
                 const size_t cut = againNewline ? 6 : 5;
@@ -302,8 +314,16 @@
         }
     }
 
-    unstored += pending ? 1 : 0;
+    // The entry a stop left unfinished may well have its "$end" in the part not read.
+    unstored += (pending && !stopped) ? 1 : 0;
     const auto entryCount = [](long long n) { return std::to_string(n) + (n == 1 ? " entry " : " entries "); };
+    if (stopped) {
+        // Without the entry left unfinished.
+        const long long readEntries = static_cast<long long>(entries) - (pending ? 1 : 0);
+        ui.setStatus(0, "Import of history.dat stopped, entries read: " + std::to_string(readEntries));
+        ui.appendConsoleLine(path + ": " + entryCount(readEntries) + (readEntries == 1 ? "was" : "were") +
+                             " read before the import was stopped");
+    }
     if (cutEntries > 0)
         ui.appendConsoleLine(path + ": " + entryCount(cutEntries) + "longer than " + std::to_string(kMaxCellLength) +
                              (cutEntries == 1 ? " bytes was" : " bytes were") + " cut to that length");
